The DXF and drawing-file round-trip test looks at the contents of only the construction line and the unmodeled mesh, and only in the first database read from DXF. A ray that comes back with the wrong direction, or a table that loses its cell texts, sizes or merged range, can therefore pass as long as its class still counts and later saves agree. Please have the test also confirm the ray's and the table's values. Confirm the contents of all four kinds in the database loaded from a drawing file and after both DXF reads, with failures saying which copy is wrong.

The round-trip test ends with a loop over the model space of `read`, the first database filled from DXF text. That loop recognises two kinds. An `AcDbXline` has its base point and unit direction compared, and an `AcDbUnmodeledEntity` has its DXF name, colour and extents compared. Any other entity is opened, fails both casts and is passed over without a word.

For those other kinds, the neighbouring lines offer only indirect evidence. `kindsIn` compares class names and counts, and the byte comparisons hold one save against a later save. A byte comparison proves that saving is stable, not that it is right: if a value is lost on the first trip, it stays lost, and every later save agrees with the one before it. The ray and the table are therefore weakly covered, although both are made with distinctive values.

Take a ray that should come back with base (-5, 0, 0) and direction (0, 1, 0), and suppose a reader drops its direction so that it keeps the default (1, 0, 0). Under the present loop, `AcDbXline::cast` gives null, because `AcDbRay` is a sibling class and not a derived one. The cast to `AcDbUnmodeledEntity` gives null too, so nothing is compared. The class count is still one `AcDbRay`, and the test can pass. Under the new lines the ray has its own branch, and `unitDir().isEqualTo({0, 1, 0})` is false for (1, 0, 0), so the test fails at that check.

The table is the more interesting case, since it holds much more state than two vectors. Its merged range should cover row 0 and columns 0 to 1. If a reader swapped the two axes, the range would become rows 0 to 1 of column 0, and the present loop would not notice. With the new lines, `isMergedCell(0, 1, ...)` answers false for that swapped range, because column 1 lies outside it. I ask about cell (0, 1) and not (0, 0) on purpose: the corner cell belongs to both the right range and the swapped one. I also compare the four bounds, and check that cell (1, 1) is not merged, so that a range that grew to cover the whole grid is caught as well.

For the rest of the table I check two rows and two columns, a height of 6 for each row, a width of 15 for each column, and the texts of cells (0, 0) and (1, 1). The texts are Chinese, so they also pin down the character encoding in both formats. The row and column counts use `ASSERT_EQ`, because nothing said about individual cells means much if the grid has the wrong size. The sizes are small whole numbers, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile.

The second weakness is where the loop looks. It visits `read` alone, after everything else. The database loaded from the drawing file gets a class count but no value check, and `reread` gets neither. If the drawing file lost a value, the failure would show up only after the DXF leg and would look like a DXF fault. I want the same checks on `loaded`, `read` and `reread`, each as soon as that copy exists.

Copying the loop three times would be the most direct way, but the copies would drift apart. Adding branches in place would cover the ray and the table but leave the other two databases unchecked. So I move the loop into one helper, `expectFilledValues`, which takes the database and a short description of it. The description goes into `SCOPED_TRACE`, because otherwise the same line number would be reported for any of the three copies and the reader could not tell which trip went wrong.

The helper has to return void, since gtest's `ASSERT` macros return from the function they stand in. This changes one detail: a failed `ASSERT_EQ` on the mesh's extents or the table's size now ends the helper and not the whole test. The test is still marked as failed, and the remaining trips still run, which gives more information. The block table record and the entities are opened for read inside the helper and are presumably closed when it returns, just as in `kindsIn`, so nothing should stay open when `read` is written to DXF again.

The helper cannot notice a kind that is absent, because a branch that never runs checks nothing. That is why each call stands directly after a comparison of `kindsIn` with `expected`. `loaded` and `read` already have that comparison, and `reread` gains one. The helper's comment states this pairing, so that nobody later relies on the helper alone.

The existing checks on the construction line and the mesh keep their expected values and their comments. They should hold for `loaded` too, because `read` is filled from the DXF text written out of `loaded` and is already held to them. The ray shares its base class, with the same fields and filing functions, with the construction line, so I expect its values to survive equally well. The trace gets no value check here and still relies on the class count and the byte comparisons.

@@ -68,6 +68,50 @@
   return kinds;
 }
 
+// Looks for the values given in fill and kMesh; `from` names the copy in a failure's output. A
+// missing kind goes unnoticed here, so each call stands beside a comparison of kindsIn.
+void expectFilledValues(AcDbDatabase& db, const char* from) {
+  SCOPED_TRACE(from);
+  Opened<AcDbBlockTableRecord> model(db.modelSpaceId(), AcDb::kForRead);
+  for (AcDbObjectId id : model->entityIds()) {
+    Opened<AcDbEntity> entity(id, AcDb::kForRead);
+    if (auto* xline = AcDbXline::cast(entity.get())) {
+      EXPECT_TRUE(xline->basePoint().isEqualTo({1, 2, 0}));
+      // 3/5 and 4/5 of the {3, 4, 0} passed in by fill.
+      EXPECT_TRUE(xline->unitDir().isEqualTo({0.6, 0.8, 0}));
+    }
+    if (auto* ray = AcDbRay::cast(entity.get())) {
+      EXPECT_TRUE(ray->basePoint().isEqualTo({-5, 0, 0}));
+      EXPECT_TRUE(ray->unitDir().isEqualTo({0, 1, 0}));
+    }
+    if (auto* table = AcDbTable::cast(entity.get())) {
+      ASSERT_EQ(table->numRows(), 2);
+      ASSERT_EQ(table->numColumns(), 2);
+      for (int at : {0, 1}) {
+        EXPECT_DOUBLE_EQ(table->rowHeight(at), 6);
+        EXPECT_DOUBLE_EQ(table->columnWidth(at), 15);
+      }
+      EXPECT_EQ(table->textString(0, 0), L"规划指标");
+      EXPECT_EQ(table->textString(1, 1), L"容积率");
+      // Cell (0, 1) lies in the merged range only while its rows and columns are not swapped.
+      int minRow = -1, maxRow = -1, minColumn = -1, maxColumn = -1;
+      EXPECT_TRUE(table->isMergedCell(0, 1, &minRow, &maxRow, &minColumn, &maxColumn));
+      EXPECT_TRUE(minRow == 0 && maxRow == 0 && minColumn == 0 && maxColumn == 1);
+      EXPECT_FALSE(table->isMergedCell(1, 1));
+    }
+    if (auto* kept = AcDbUnmodeledEntity::cast(entity.get())) {
+      EXPECT_EQ(kept->dxfName(), L"MESH");
+      EXPECT_EQ(kept->colorIndex(), 3);
+      AcDbExtents box;
+      ASSERT_EQ(kept->getGeomExtents(box), Acad::eOk);
+      // The box spans the mesh's three vertices (1,2,0), (4,2,0) and (1,6,1), so a kept entity
+      // still reports extents from its points.
+      EXPECT_TRUE(box.minPoint().isEqualTo({1, 2, 0}));
+      EXPECT_TRUE(box.maxPoint().isEqualTo({4, 6, 1}));
+    }
+  }
+}
+
 // The entities go through two drawing files first, and the DXF legs start from the database loaded
 // there. A kind that loses something in either format shows up in the later checks.
 TEST(DxfKinds, EachKindComesBackFromDxfAndADrawingFileAndSavesTheSameBytesAgain) {
@@ -85,6 +129,7 @@
   // over == keeps a failure from printing both byte strings.
   EXPECT_TRUE(drawingBytes(loaded) == drawingBytes(again)) << "the second save differs";
   EXPECT_EQ(kindsIn(loaded), expected);
+  expectFilledValues(loaded, "loaded from a drawing file");
 
   std::string first, second, third;
   DxfWriteReport written;
@@ -97,9 +142,12 @@
   DxfReadReport report;
   ASSERT_EQ(acdbReadDxf(&read, first, report), Acad::eOk);
   EXPECT_EQ(kindsIn(read), expected);
+  expectFilledValues(read, "read from the first DXF text");
   EXPECT_EQ(report.kept[L"MESH"], 1);
   ASSERT_EQ(acdbWriteDxf(&read, second, written), Acad::eOk);
   ASSERT_EQ(acdbReadDxf(&reread, second, report), Acad::eOk);
+  EXPECT_EQ(kindsIn(reread), expected);
+  expectFilledValues(reread, "read from the second DXF text");
   ASSERT_EQ(acdbWriteDxf(&reread, third, written), Acad::eOk);
   // The comparison starts at the second text, the first one written from a database that itself
   // came from DXF. The first text, written from a drawing file's database, is not held to the same
@@ -108,26 +156,6 @@
   // The writer pads group codes to three places, so the 71 given bare in kMesh is sought as " 71".
   EXPECT_NE(second.find("AcDbSubDMesh\n 71\n2\n"), std::string::npos)
       << "the mesh's groups are written back";
-
-  Opened<AcDbBlockTableRecord> model(read.modelSpaceId(), AcDb::kForRead);
-  for (AcDbObjectId id : model->entityIds()) {
-    Opened<AcDbEntity> entity(id, AcDb::kForRead);
-    if (auto* xline = AcDbXline::cast(entity.get())) {
-      EXPECT_TRUE(xline->basePoint().isEqualTo({1, 2, 0}));
-      // 3/5 and 4/5 of the {3, 4, 0} passed in by fill.
-      EXPECT_TRUE(xline->unitDir().isEqualTo({0.6, 0.8, 0}));
-    }
-    if (auto* kept = AcDbUnmodeledEntity::cast(entity.get())) {
-      EXPECT_EQ(kept->dxfName(), L"MESH");
-      EXPECT_EQ(kept->colorIndex(), 3);
-      AcDbExtents box;
-      ASSERT_EQ(kept->getGeomExtents(box), Acad::eOk);
-      // The box spans the mesh's three vertices (1,2,0), (4,2,0) and (1,6,1), so a kept entity
-      // still reports extents from its points.
-      EXPECT_TRUE(box.minPoint().isEqualTo({1, 2, 0}));
-      EXPECT_TRUE(box.maxPoint().isEqualTo({4, 6, 1}));
-    }
-  }
 }
 
 TEST(DxfKinds, RaysAndConstructionLinesDrawEndlessAndFollowTransforms) {
